The grid has no vertical scroll bar, so nothing tells the user that more records lie above or below the ones in view. A long table looks the same as one that ends at the last visible row, and people can miss records they need to choose from.

Please have the indicator column show a small mark at its top when there are rows further up, and one at its bottom when there are rows further down, in the same colour as the current-row arrow. The marks must stay correct as the grid scrolls or its row count changes. A table that fits completely shows no mark.

RowIndicator replaces the vertical header and, as its class comment says, contributes one thing: a small arrow on the current row. The grid has no vertical scroll bar, and that bar is normally what tells a user both that more rows exist and in which direction. The arrow answers a different question, namely which row is current. So a grid positioned in the middle of a long table gives no hint that records continue on either side.

The information is already in the program. Hiding a scroll bar in Qt through its policy does not stop the view from maintaining it: QTableView still sets its range and value, because keyboard navigation scrolls through it. A value above the minimum means there are rows further up, and a value below the maximum means there are rows further down. Reading the bar is better than working from row numbers and section positions, because the view's range already accounts for the viewport height, row heights and hidden rows.

The indicator column is the natural place for the marks. It is already reserved for row status, it has a fixed width of 12 pixels, and it carries arrowColour, which setFixedColours sets to the title text colour. Using the same colour keeps the marks readable against the header background without another setting. TFSelecionarTabela already calls setFixedColours on its grid, so it gets matching marks with no change of its own. Showing the scroll bar when needed would be simpler, but it would contradict what this grid is for.

I prefer to draw the marks in a paintEvent override rather than in paintSection. The marks belong to the edges of the visible column, not to any particular row, and paintSection only receives one section's rectangle at a time. Calling QHeaderView::paintEvent first lets the sections and the arrow paint as they do today, and the marks then go on top. The base call has finished with its own painter by then, so opening a new QPainter on the viewport is safe.

Repainting needs care. When the view scrolls, the header probably shifts its existing pixels and repaints only the strip that is uncovered, which would drag an old mark along with the rows. The range can also change with no scrolling, for example when records are loaded or removed. I therefore connect both valueChanged and rangeChanged of the bar to a full update of the indicator viewport. The connections use the header as context object, so they end when it is destroyed, and neither needs a new declaration in the class's header file.

Take a table of 30 rows in a viewport that holds 10 complete rows, with the default scrolling by item, where the bar runs from 0 to 20. At value 0 the column shows no sign of the other 20 rows today; with the marks, only the bottom one appears. At value 7 both appear, and at value 20 only the top one does. With 5 rows the minimum and maximum are both 0, neither comparison holds, and the column looks as it does now.

For the geometry, suppose the indicator viewport is 12 pixels wide and 170 high. The middle is x = 6, so the top mark runs from (3, 4) up to its tip at (6, 1) and down to (9, 4). The bottom mark has its base at y = 166 and its tip at y = 169. Each is 6 pixels wide and 3 tall, one pixel clear of the edge. If the last row is only partly visible, the bar has not reached its maximum, so the bottom mark stays until that row can be seen in full. A current row cut off at the bottom edge could have its arrow touch the mark, which I accept.

A test should render the indicator for a long model at the first, a middle and the last scroll position, and check which ends contain pixels in the title text colour, keeping the current row away from those ends. It should also shrink the model until everything fits and confirm that both marks disappear, since that case depends on rangeChanged. A short model from the start should show neither mark.

@@ -1,15 +1,17 @@
 /*
  * Sets up a QTableView as a read-only grid with single-cell selection and no vertical scroll bar.
  * Its vertical header is replaced with RowIndicator, a fixed 12-pixel column that paints an arrow
- * beside the current row. setFixedColours colours both headers and the corner button through style
- * sheets and gives the arrow the title text colour. currentChanged repaints the indicator so the
- * arrow follows the current row.
+ * beside the current row, and a small mark at its top or bottom while there are more rows that way.
+ * setFixedColours colours both headers and the corner button through style sheets and gives the
+ * arrow and the marks the title text colour. currentChanged repaints the indicator so the arrow
+ * follows the current row.
  */
 #include "TNoVertScrollDBGrid.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 namespace precivox {
 
@@ -17,18 +19,49 @@
 
 constexpr int kIndicatorWidth = 12;
 
-// The indicator column: a small arrow on the current row.
+// The indicator column: a small arrow on the current row, and marks at the top and bottom edges
+// while the grid can scroll further that way.
 class RowIndicator : public QHeaderView {
 public:
     explicit RowIndicator(QTableView& grid) : QHeaderView(Qt::Vertical, &grid), grid_(grid) {
         setFixedWidth(kIndicatorWidth);
         setSectionResizeMode(QHeaderView::Fixed);
         setSectionsClickable(false);
+        // Scrolling moves the pixels already painted, marks included, so the whole column is
+        // redrawn. The range changes when rows come or go, or when the grid is resized.
+        const auto repaintAll = [this] { viewport()->update(); };
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, repaintAll);
+        connect(grid.verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintAll);
     }
 
     QColor arrowColour;
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QHeaderView::paintEvent(event);
+        // The scroll bar is never shown, but the grid still keeps its range and value.
+        const QScrollBar* bar = grid_.verticalScrollBar();
+        const QRectF area = viewport()->rect();
+        const qreal middle = area.center().x();
+        // Each mark is a triangle 6 pixels wide and 3 tall, one pixel in from its edge.
+        QPainterPath marks;
+        if (bar->value() > bar->minimum()) {
+            marks.moveTo(middle - 3, area.top() + 4);
+            marks.lineTo(middle, area.top() + 1);
+            marks.lineTo(middle + 3, area.top() + 4);
+            marks.closeSubpath();
+        }
+        if (bar->value() < bar->maximum()) {
+            marks.moveTo(middle - 3, area.bottom() - 4);
+            marks.lineTo(middle, area.bottom() - 1);
+            marks.lineTo(middle + 3, area.bottom() - 4);
+            marks.closeSubpath();
+        }
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(marks, arrowColour);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         // The base leaves the painter clipped to nothing.
         painter->save();
